The result judging tests leave out some cuts that a person or a tool can easily make to a result file. When the syncs judge a CLK file that gets no line, the file always keeps everything but its last line, so it is never found empty. The write-only descriptor check covers a file that is whole or gone, but not one cut short. Please cover these cases, so that a regression there does not go unnoticed.

`TheSyncsJudgeAFileThatGetsNoLine` writes back `clk.left(clk.lastIndexOf("\r\n", clk.size() - 3) + 2)`, which is the CLK file without its last line. What remains always ends at a line's end and still matches the start of what the program wrote. A file emptied from outside is different: it exists but has no line left to match, so the mend has to supply the whole content. The boolean parameter only chooses between the device and the PC, so the empty file is never tried.

The descriptor test has a similar gap. It expects `fileEndsAs` to be true while the file is intact, and false once the file is removed and the share answers with an error. Between those two is a file that is still there, answers its size, and is shorter than `end` says. Here a wrong comparison would not be noticed, because both present checks can pass without the size ever being compared.

For the syncs I replace the boolean with a small named struct that says who runs the test and whether the file is emptied. A second test body would repeat the same setup and the same expectations, and those should be identical for both cuts: the file equals `clk` again, and exactly one message names it as mended with nothing lost. The names `TheDevice` and `ThePc` stay, so a filter that selects them still works. Suppose `clk` is two lines of 24 bytes each. The present expression keeps 24 bytes, and the new cases keep 0, while the expected result is all 48 bytes in both. I expect the mend to succeed from nothing, because the CLK buffer probably still holds every line of so short a run, the title included.

For the descriptor I cut the file inside the existing loop, before it is removed, so both error codes run through it and no further mount is needed. The two sample lines take 24 bytes each, 48 in all. The cuts leave 47 bytes, which splits the last CR LF, then 24, which ends cleanly after the first line, then 0. They go downwards so that each one really shortens the file. `fileEndsAs` has to be false for each, with either value of its last argument. Afterwards the same 48 bytes are written through the descriptor, which is open with `O_APPEND`, and the check has to be true again. This shows that the false answers came from the missing bytes and not from a descriptor that had gone bad, and it leaves the file whole for the removal that follows.

I deliberately leave out a file that is longer than recorded, because nothing in these checks says how that should be judged. The comment above the descriptor test says that a file still there ends as written, which is too broad once cuts are covered, so it needs the exception. The comment on the syncs needs to mention the emptied file as well.

@@ -176,29 +176,40 @@
                                  messageLanguage(), {{RwFlPth[0], true, lastKept, firstAfter}})});
 }
 
-// The CLK file put back while no line goes to it: the syncs find it, and it
-// is mended before its next line comes; whether the device runs the test
-// or the PC runs the channel's group.
-class JudgedAtSyncs : public Judging, public ::testing::WithParamInterface<bool> {};
+// The CLK file put back or emptied while no line goes to it: the syncs find
+// it, and it is mended before its next line comes; whether the device runs
+// the test or the PC runs the channel's group.
+struct SyncsCase {
+  const char* name;
+  bool pc;       // the PC runs the channel's group, else the device runs the test
+  bool emptied;  // nothing left in the file, else all but its last line
+};
+void PrintTo(const SyncsCase& c, std::ostream* os) { *os << c.name; }
+
+class JudgedAtSyncs : public Judging, public ::testing::WithParamInterface<SyncsCase> {};
 
 TEST_P(JudgedAtSyncs, TheSyncsJudgeAFileThatGetsNoLine) {
+  const SyncsCase& c = GetParam();
   const auto noGroup = qScopeGuard([] { PcRun[0] = 0; });  // the state resets leave the groups be
-  if (GetParam()) {
+  if (c.pc) {
     TstRnFlg[0] = 0;
     PcRun[0] = 1;
   }
   for (int k = 0; k <= 6; ++k) Record(k);  // a step line
   ASSERT_TRUE(FilesSynced());
   const QByteArray clk = ReadBytes(CkFlPth[0]);
-  ASSERT_TRUE(writeFixture(CkFlPth[0], clk.left(clk.lastIndexOf("\r\n", clk.size() - 3) + 2)));
+  const qsizetype kept = c.emptied ? 0 : clk.lastIndexOf("\r\n", clk.size() - 3) + 2;
+  ASSERT_TRUE(writeFixture(CkFlPth[0], clk.left(kept)));
   Record(7);  // a RAW line only
   ASSERT_TRUE(FilesSynced());
   EXPECT_EQ(ReadBytes(CkFlPth[0]), clk);
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{MendedMessage(CkFlPth[0])});
 }
 
-INSTANTIATE_TEST_SUITE_P(RunBy, JudgedAtSyncs, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ThePc" : "TheDevice"; });
+INSTANTIATE_TEST_SUITE_P(RunBy, JudgedAtSyncs,
+                         ::testing::Values(SyncsCase{"TheDevice", false, false}, SyncsCase{"ThePc", true, false},
+                                           SyncsCase{"TheDeviceEmptied", false, true}, SyncsCase{"ThePcEmptied", true, true}),
+                         [](const ::testing::TestParamInfo<SyncsCase>& info) { return std::string(info.param.name); });
 
 // A new cycle's file whose first line, which makes it, has not reached the
 // writer yet (its journal record still on its way) when the syncs judge the
@@ -294,7 +305,7 @@
 // The same share, looked at through a descriptor the program may only
 // write (a file it may not read, judged by its size): the look at the
 // file's size says it is gone, and it does not end as written; a file
-// still there does.
+// still there does, but not while it is cut short.
 TEST(JudgedDescriptor, AWriteOnlyDescriptorOfAFileGoneFromAShareDoesNotEndAsWritten) {
   for (int error : {ENOENT, ESTALE}) {
     SCOPED_TRACE(error == ENOENT ? "removing share" : "stale share");
@@ -309,6 +320,15 @@
     const auto closed = qScopeGuard([fd] { ::close(fd); });
     const FileEnd end{lines.size(), {}};
     EXPECT_TRUE(fileEndsAs(fd, end, true));
+    // Cut between the last CR and LF, after the first line, to nothing.
+    for (const qsizetype kept : {lines.size() - 1, lines.indexOf("\r\n") + 2, qsizetype{0}}) {
+      ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kept), 0);
+      EXPECT_FALSE(fileEndsAs(fd, end, true)) << kept << " bytes left";
+      EXPECT_FALSE(fileEndsAs(fd, end, false)) << kept << " bytes left";
+    }
+    // Its bytes back, it ends as written again.
+    ASSERT_EQ(::write(fd, lines.constData(), static_cast<size_t>(lines.size())), lines.size());
+    EXPECT_TRUE(fileEndsAs(fd, end, true));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(fileEndsAs(fd, end, true));
     EXPECT_FALSE(fileEndsAs(fd, end, false));
